The reverb stage tests always hand the stage chunks of 512 samples, the full prepared length, apart from a shorter remainder at the end of a signal. Hosts also send short and uneven chunks, and a level ramp or a tail that depended on the chunk length would go unnoticed. Let the test rig run the stage with a chosen sequence of chunk lengths, with 512 staying the default. Check that switching the reverb on and then turning it down gives the same output for single samples, short chunks and uneven chunks as for 512, in stereo and with a mono output.

The rig's run function cuts the signal with a fixed step of 512, and the length of each chunk is the smaller of 512 and what remains of the signal. A signal of 9600 samples therefore always reaches the stage as eighteen chunks of 512 and a last one of 384. No test can ask for anything else, because the length is written into the loop.

This matters because the stage's contract allows any chunk of at most the prepared maximum. It also promises that the wet level moves by a one-pole step per sample. If the level moved once per chunk instead, or if the reverb lost some state at a chunk boundary, the result would change with the host's buffer size. Cutting one signal in several ways and comparing the outputs exposes that kind of fault directly.

I give the rig a list of chunk lengths named chunks, which run goes through in turn and repeats until the signal ends. It is a plain member next to wet, so a test can set it after construction in the same way, and its default of a single 512 keeps the present cutting for tests that do not touch it. A single configurable length would be slightly simpler, but it could not produce a long chunk straight after a short one, which is where a mistake in handling the scratch buffer or the ramp is likely to show.

For 9600 samples the default list still gives eighteen chunks of 512 and one of 384. With the list 37, 512, 5, 200, one round covers 754 samples, so twelve rounds cover 9048. The remaining 552 samples become chunks of 37, 512 and 3, where the last is the 5 shortened to what is left. That makes 51 chunks. With a list holding only 1, the stage is called 9600 times.

The new test starts with the reverb off, switches it on at a wet level of 0.8 and then lowers it to 0.3, with 9600 samples for each level. Each part opens with 2400 samples of sine, so there is signal while the level moves. At 48 kHz the 15 ms time constant is 720 samples, so on the way from 0 to 0.8 a per-sample one-pole is at about 0.0011 after one sample and about 0.41 after 512. A level that moved in chunk-sized jumps would therefore differ far beyond the tolerance of 1.0e-6. I keep a small tolerance rather than exact equality, because the mixing arithmetic may be compiled differently for long and short runs.

I leave fading out completely from this comparison. The stage goes to rest once the wet level has faded to 1e-4 or below with a target of zero, and it probably decides this once per chunk, so the exact sample at which the tail is cut may legitimately depend on the chunk length. Both levels after the switch-on stay above zero, so that decision does not come into play there. The level changes happen between calls to run, so they fall on the same sample for every way of cutting.

Two outputs that are both silent or both dry would also match, so the test needs a check that the reverb is heard. The collected output holds the left and then the right channel for each level, which puts the left channel at level 0.8 at samples 19200 to 28800. Its input stops after 2400 samples, so energy from sample 25200 onwards can only be the tail.

The comparison runs for stereo and for a mono output, since the stage feeds both reverb inputs from one channel in the mono case. The lengths in the list must be above zero and no longer than the 512 samples the rig prepares for, and the comment on the member states this. A zero would keep the loop from advancing on that turn, and a longer chunk would break the stage's contract.

@@ -34,13 +34,15 @@
         return c;
     }
 
-    // Runs the stage in chunks of 512 over both channels (or the left alone).
+    // Runs the stage over both channels (or the left alone), cut into chunks
+    // of the lengths in `chunks`, taken in turn and starting with the first.
     void run (std::vector<float>& left, std::vector<float>* right, float size = 5.0f, float tone = 5.0f)
     {
         const auto c = controls (size, tone);
-        for (size_t start = 0; start < left.size(); start += 512)
-        {
-            const auto n = std::min<size_t> (512, left.size() - start);
+        size_t turn = 0;
+        for (size_t start = 0, n = 0; start < left.size(); start += n)
+        {
+            n = std::min (chunks[turn++ % chunks.size()], left.size() - start);
             float* channels[] = { left.data() + start, right != nullptr ? right->data() + start : nullptr };
             reverb->process ({ channels, right != nullptr ? 2u : 1u, n }, c);
         }
@@ -48,6 +50,7 @@
 
     std::unique_ptr<ReverbStage> reverb = std::make_unique<ReverbStage>();
     float wet;
+    std::vector<size_t> chunks { 512 }; // each from 1 to the 512 prepared for
 };
 } // namespace
 
@@ -109,6 +112,47 @@
         }
 }
 
+TEST (ReverbStage, ChunkLengthsDoNotChangeTheOutput)
+{
+    // The wet level moves per sample and the tail carries over from chunk to
+    // chunk, so the reverb switched on and then turned down sounds the same
+    // however the signal is cut.
+    const auto render = [] (const std::vector<size_t>& chunks, bool stereo)
+    {
+        Rig rig (0.0f);
+        rig.chunks = chunks;
+        std::vector<float> output; // left, then right, for each level
+        for (float w : { 0.0f, 0.8f, 0.3f })
+        {
+            std::vector<float> left (9600), right (9600);
+            for (size_t i = 0; i < 2400; ++i)
+            {
+                left[i] = (float) std::sin (0.05 * (double) i) * 0.5f;
+                right[i] = (float) std::sin (0.031 * (double) i) * 0.3f;
+            }
+            rig.wet = w;
+            rig.run (left, stereo ? &right : nullptr);
+            output.insert (output.end(), left.begin(), left.end());
+            output.insert (output.end(), right.begin(), right.end());
+        }
+        return output;
+    };
+
+    for (bool stereo : { true, false })
+    {
+        const auto expected = render ({ 512 }, stereo);
+        EXPECT_GT (energy (expected, 25200, 28800), 1.0e-3); // the left tail at 0.8
+        for (const auto& chunks : std::vector<std::vector<size_t>> { { 1 }, { 64 }, { 37, 512, 5, 200 } })
+        {
+            SCOPED_TRACE (testing::Message() << (stereo ? "stereo" : "mono output") << ", first chunk " << chunks[0]);
+            const auto output = render (chunks, stereo);
+            ASSERT_EQ (output.size(), expected.size());
+            for (size_t i = 0; i < output.size(); ++i)
+                ASSERT_NEAR (output[i], expected[i], 1.0e-6f) << i;
+        }
+    }
+}
+
 TEST (ReverbStage, LowsStayOutOfTheTail)
 {
     // The 180 Hz high-pass in front keeps a 40 Hz tone far out of the reverb
